The code that draws the focus border on spin boxes and combo boxes is hard to follow. It inspects the combo box option twice, sets a flag that it may then discard, and mixes the rules of both controls. Make it plain, per control, whether a border is drawn and which background its colour is chosen against. What appears on screen must stay the same.

After the base class has painted, `drawComplexControl` answers two questions in one block: whether a focused spin box or combo box gets a focus border, and whether the colour of that border is chosen against `QPalette::Base` or `QPalette::Button`. It starts `typed` from the control kind, overwrites it from `combo->editable`, and only then checks the `frame` member of the spin box option. After that it casts the same option to `QStyleOptionComboBox` a second time to check `frame` there. To learn the rule for one control, a reader has to skip the statements that belong to the other. The early returns also come after a value that they make useless.

Both questions have one answer per control, namely the palette role of the background inside the frame, or no role when no border is wanted. I want a small function beside `focusColourOf` that takes the control and its option and returns that role. `QPalette::NoRole` is a natural value for "no border", since the palette already defines it and it needs no extra include, whereas `std::optional` would need one. A `switch` inside the override would also remove the second cast, but it would leave the choice of background tangled with the painting. With the function in place, the override only asks for the role, checks `focused(option)` and draws.

The cases that matter are the ones where the option does not cast. Today a spin box whose option is not a `QStyleOptionSpinBox` still gets a border against `Base`, and a combo box whose option is not a `QStyleOptionComboBox` gets one against `Button`. I keep both fallbacks by testing the pointer before reading `frame` or `editable`. Any other complex control yields `NoRole`, and because the role is compared first, `focused` is still evaluated for spin boxes and combo boxes alone. The one theoretical difference is a control paired with the other control's option type, which Qt's own widgets probably never produce.

Take a focused, framed combo box that is not editable. At present `typed` starts false, stays false from `combo->editable`, both frame checks pass, and the colour is chosen against `Button`. The new function returns `Button` for it directly, so the border is the same. For a focused spin box with `frame` false, `typed` is true at present, but the method returns before drawing. The new function gives `NoRole`, and again nothing is drawn over the base painting.

This style serves the whole application through `useFocusStyle()`, which `main.cpp`, `modelForm.cpp` and `stringGridFrame.cpp` call, so a slip here would show in every window that has a spin box or a combo box. A test should therefore pin down the border for a framed spin box, an editable combo box and a plain combo box, each with the focus, and its absence for the frameless variants and for controls without the focus. Giving `Base` and `Button` colours for which `focusColourBetween` returns different results in the test palette would also catch a swapped role. No signature that other files use has to change.

@@ -61,6 +61,24 @@
 QColor focusColourOf(const QPalette &palette, QPalette::ColorRole inside)
 {
     return focusColourBetween(palette.color(inside), palette.color(QPalette::Window));
+}
+
+// The background inside the frame of a spin box or a list box, against which
+// its focus border is drawn: that of an edit where text is typed, else that
+// of a button. NoRole for one without a frame and for any other control.
+QPalette::ColorRole framedBackgroundOf(QStyle::ComplexControl control, const QStyleOptionComplex *option)
+{
+    if (control == QStyle::CC_SpinBox) {
+        const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        return spin && !spin->frame ? QPalette::NoRole : QPalette::Base;
+    }
+    if (control == QStyle::CC_ComboBox) {
+        const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        if (combo && !combo->frame)
+            return QPalette::NoRole;
+        return combo && combo->editable ? QPalette::Base : QPalette::Button;
+    }
+    return QPalette::NoRole;
 }
 
 // The dotted frame of a button or a tick: in the colour of its text.
@@ -148,17 +166,9 @@
                             const QWidget *widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if ((control == CC_SpinBox || control == CC_ComboBox) && focused(option)) {
-            bool typed = control == CC_SpinBox;
-            if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option))
-                typed = combo->editable;
-            if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option); spin && !spin->frame)
-                return;
-            if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option); combo && !combo->frame)
-                return;
-            drawFocusBorder(painter, option->rect,
-                            focusColourOf(option->palette, typed ? QPalette::Base : QPalette::Button));
-        }
+        const QPalette::ColorRole inside = framedBackgroundOf(control, option);
+        if (inside != QPalette::NoRole && focused(option))
+            drawFocusBorder(painter, option->rect, focusColourOf(option->palette, inside));
     }
 };
 
